The limits end-to-end tests can pass on measurements that were never taken. A main-loop probe call that gets no answer is ignored, so a main loop held past the call's time limit looks healthy. A memory reading that fails counts as no growth, and the in-flight test does not check how many calls were made. The main loop is also not watched while a page is stuck or while the very long address is failing to load. Missing measurements should fail these tests, and the main loop should be watched in those situations too, because it is what keeps the window usable.

These tests exist to show that a page cannot hold up the program, so a measurement that goes missing must not look like a good one. At present it can, in three separate ways. The main-loop watching also stops short of the situations where a page is actually stuck. I treat these as one problem: what the limits tests measure, and what happens when a measurement does not arrive.

The first gap is in `MainLoopProbe::run`. It calls `List` over the session bus with a 60000 ms time limit and passes a null error pointer. Only when `reply` is not null does it raise `answered_` and update `longest_ms_`. A call that times out therefore leaves no trace, although a timeout is the worst hold the probe can meet.

Suppose 30 calls are answered in 3 ms each, and then one call waits the full 60000 ms and fails. Today `answered()` is 30 and `longest()` is 3 ms, so both the check for more than 10 answers and the 100 ms bound pass. With the new accounting the same sequence gives 30 answered, 1 unanswered and a longest wait of about 60000 ms. The check then fails with the text of the bus error.

I count the failed call's waiting time in `longest` rather than only counting the failure. The maximum is meant to say how long the main loop was held at its worst, and a failed call has waited just as an answered one has. A call can also fail at once, for instance when nobody owns the bus name. Its wait is then short and the maximum says little, so the count of unanswered calls must be checked as well.

The numbers move into a plain `Seen` struct that `stop()` returns. Today each number is an atomic with its own accessor, and nothing prevents reading them while the thread still runs. Handing them out after the join means that the struct itself needs no atomics, because the join orders the probe thread's writes before the test's reads. Only the stop flag remains atomic. `stop()` can still be called more than once, which matters because the destructor calls it again.

A missing session bus needs its own treatment. The current loop spins with `bus_` null until it is stopped, and the test then fails on an answer count of 0 without a reason. I record the error in the constructor as one unanswered call and start no thread, so the failure says why there was no bus. `stop()` has to cope with a thread that was never started, which is why it asks `joinable()` first.

The judgement goes into one helper, `kept_answering`, which returns a `testing::AssertionResult`. It requires that no call went unanswered, that more than a given number were answered, and that the longest wait is below the limit. The existing checks use strict comparisons against 10 answers and against 100 ms or 1000 ms. I keep those values and the strictness, so nothing that fails today starts to pass. With a single helper, a test cannot check the bound and forget the failures.

The second gap is `status_kib`, which returns -1 when it finds no matching line. A process that has ended but is not yet reaped has a status file without the memory lines, so this can happen. If `rss_before` is 204800 KiB and the later reading is -1, the difference is -204801. That is below `kMessageKib`, which is 65536, so the memory check passes on nothing. An `ADD_FAILURE` at that return closes the hole for every reading the function makes. I prefer that to an optional return type, because each caller would have to unpack the value and a later caller could again forget to look.

The third gap is the in-flight test. It prints `page["total"]` but never checks it. A page that made no calls would report 0 unanswered, 0 crossed and 0 reused, and those counts would all pass. The test's own description promises tens of thousands of calls, so I require at least 10000, the lowest reading of that phrase. A report without the field gives 0 through `value("total", 0)` and fails too.

Then there is the coverage. The two busy-page tests and the stuck-page test time the way out but do not watch the main loop. In the long-address test the probe starts only after the problem page is shown, so the failing load itself goes unwatched. I start a probe once the page is known to be busy or stuck, and for the long address as soon as the page reports that it is leaving. The one-second pause in the busy and stuck tests falls inside the watched period, which leaves ample time for more than 10 answers at one call every 10 ms.

For these new observations I use 5000 ms as the limit, the same bound the tests already put on giving way to a deep link, to F5 and to the problem page. A main loop held that long would probably break those bounds as well, so the limit asks for nothing the program does not already promise. The 100 ms of the keyless test would be more telling, but ending a web process and starting a fresh one is different work, and I have no basis for so tight a figure. The printed summary shows the real value, so the limit can be tightened later on evidence.

The long-address load needs one exception. Its comment puts the load at 1.3 to 1.6 s, but a faster machine could show the problem page before the probe collects more than 10 answers. There I ask only for more than 0 answers, together with no failures and the 5000 ms limit. The probe after the problem page is shown keeps its 1000 ms bound and its minimum of more than 10. I do not merge the two periods into one probe, because that would mean either loosening the 1000 ms bound or imposing it on the load.

I leave the main loop unwatched during the in-flight runs. Handling that many calls is legitimate work, and nothing in the test says how long it may keep the main loop busy, so any limit would be invented. Constant extra bus calls could also disturb the timing that the test prints.

Order matters in the timed tests. `stop()` waits for the call under way, so the elapsed times have to be taken before it, or a slow last answer would be added to the time the page took to give way. If an assertion ends a test early, the probe's destructor still stops the thread. The one cost is that a main loop that is really stuck can keep that join waiting for up to the 60 s call limit, which is already the case today.

@@ -1,7 +1,9 @@
 // Limits in the real window: what a page can make the program do is bounded. A frame
 // without the key cannot make the program build its payloads (the program's peak memory
 // and its main loop are watched while it tries), and calls kept in flight by the tens of
-// thousands each get their own answer exactly once.
+// thousands each get their own answer exactly once. A page that holds its own web process
+// does not hold the program: its main loop is watched then too. A measurement that could
+// not be taken fails the test instead of passing for a good one.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,58 +25,102 @@
 
 // Asks the program's main loop a question over the session bus (the list of its
 // application actions, answered on the main thread) every 10 ms, and keeps the longest
-// wait for an answer: how long the main loop was held at its worst.
+// wait: how long the main loop was held at its worst. A call that ends without an answer
+// counts with the time it waited, and the first such call's error is kept, so that a main
+// loop held past the call's own time limit does not go unseen.
 class MainLoopProbe {
  public:
+  // What the probe saw from its start to its stop.
+  struct Seen {
+    int answered = 0;
+    int unanswered = 0;
+    milliseconds longest{0};  // of all calls, answered or not
+    std::string first_error;  // why the first unanswered call failed
+
+    std::string describe() const {
+      std::string text = "longest main-loop wait " + std::to_string(longest.count()) +
+                         " ms over " + std::to_string(answered) + " answered probes";
+      if (unanswered > 0) {
+        text += ", " + std::to_string(unanswered) + " unanswered (the first: " + first_error + ")";
+      }
+      return text;
+    }
+  };
+
   MainLoopProbe() {
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus_ == nullptr) {
+      note_unanswered(error);
+      return;
+    }
     thread_ = std::thread([this] { run(); });
   }
   ~MainLoopProbe() {
     stop();
     g_clear_object(&bus_);
   }
-  void stop() {
-    if (!stopped_.exchange(true)) thread_.join();
-  }
-  milliseconds longest() const { return milliseconds(longest_ms_.load()); }
-  int answered() const { return answered_.load(); }
+  // Ends the probing once the call under way has ended, and gives what was seen. The
+  // numbers are handed out only here, when the probe's thread no longer writes them.
+  const Seen& stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
 
  private:
   void run() {
     while (!stopped_) {
+      GError* error = nullptr;
       const auto sent = steady_clock::now();
-      GVariant* reply =
-          bus_ == nullptr ? nullptr
-                          : g_dbus_connection_call_sync(
-                                bus_, std::string(kAppBusName).c_str(),
-                                std::string(kAppObjectPath).c_str(), "org.gtk.Actions", "List",
-                                nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, nullptr);
+      GVariant* reply = g_dbus_connection_call_sync(
+          bus_, std::string(kAppBusName).c_str(), std::string(kAppObjectPath).c_str(),
+          "org.gtk.Actions", "List", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 60000, nullptr,
+          &error);
       const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - sent);
+      seen_.longest = std::max(seen_.longest, waited);
       if (reply != nullptr) {
         g_variant_unref(reply);
-        ++answered_;
-        longest_ms_ = std::max<long>(longest_ms_.load(), waited.count());
+        ++seen_.answered;
+      } else {
+        note_unanswered(error);
       }
       std::this_thread::sleep_for(milliseconds(10));
     }
   }
+  // Counts a call without an answer; takes over `error`.
+  void note_unanswered(GError* error) {
+    ++seen_.unanswered;
+    if (seen_.first_error.empty()) seen_.first_error = error->message;
+    g_error_free(error);
+  }
 
   GDBusConnection* bus_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stopped_{false};
-  std::atomic<long> longest_ms_{0};
-  std::atomic<int> answered_{0};
+  Seen seen_;  // the thread's until it is joined
 };
+
+// Whether the main loop kept answering while it was watched: no call went unanswered, more
+// than `more_than` were answered, and none waited `limit` or longer.
+testing::AssertionResult kept_answering(const MainLoopProbe::Seen& seen, milliseconds limit,
+                                        int more_than = 10) {
+  const bool kept = seen.unanswered == 0 && seen.answered > more_than && seen.longest < limit;
+  return (kept ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << seen.describe() << "; wanted: none unanswered, more than " << more_than
+         << " answered, each in less than " << limit.count() << " ms";
+}
 
 class LimitsE2e : public DesktopE2eTest {
  protected:
-  // A line of the program's /proc status in KiB ("VmHWM", "VmRSS").
+  // A line of the program's /proc status in KiB ("VmHWM", "VmRSS"). A line that is not
+  // there (the program has ended) fails the test: -1 alone would pass for no growth.
   long status_kib(const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(program().pid()) + "/status");
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     }
+    ADD_FAILURE() << "no " << field << " in the status of process " << program().pid();
     return -1;
   }
   // Clears the program's peak so that the next reading is the peak from now on.
@@ -85,6 +130,8 @@
 };
 
 constexpr long kMessageKib = 64 * 1024;  // one message or body of 64 MiB
+constexpr milliseconds kGiveWay{5000};   // what a stuck page or a failing load may take
+constexpr int kInflightCalls = 10000;    // the fewest calls that are "tens of thousands"
 
 TEST_F(LimitsE2e, KeylessPayloadsOf64MiBAreNeverBuilt) {
   start_standin("limits-keyless");
@@ -94,15 +141,15 @@
   const long rss_before = status_kib("VmRSS");
   const long peak_before = status_kib("VmHWM");
   const auto started = steady_clock::now();
-  auto messages = std::make_unique<MainLoopProbe>();
+  MainLoopProbe messages_probe;
   ASSERT_TRUE(wait_for_report("limits-keyless-messages-sent", std::chrono::minutes(2)));
-  messages->stop();
+  const auto messages = messages_probe.stop();
   const long peak_messages = status_kib("VmHWM");
-  MainLoopProbe requests;
+  MainLoopProbe requests_probe;
   auto report = wait_for_report("limits-keyless", std::chrono::minutes(4));
   ASSERT_TRUE(report) << "no limits-keyless report";
   json page = (*report)["report"];
-  requests.stop();
+  const auto requests = requests_probe.stop();
   const auto seconds = std::chrono::duration<double>(steady_clock::now() - started).count();
   const long peak_after = status_kib("VmHWM");
 
@@ -121,28 +168,26 @@
   std::cout << "keyless 64 MiB payloads (7 messages, 3 requests in " << seconds << " s): resident "
             << rss_before / 1024 << " MiB before, peak " << peak_before / 1024 << " -> "
             << peak_messages / 1024 << " MiB after the messages, " << peak_after / 1024
-            << " MiB after the requests; longest main-loop answer " << messages->longest().count()
-            << " ms over " << messages->answered() << " probes during the messages, "
-            << requests.longest().count() << " ms over " << requests.answered()
-            << " during the requests\n";
-  EXPECT_GT(messages->answered(), 10);
-  EXPECT_GT(requests.answered(), 10);
+            << " MiB after the requests; during the messages: " << messages.describe()
+            << "; during the requests: " << requests.describe() << "\n";
   // A long message or request from a frame of another origin never leaves its web process:
   // the program neither takes it in nor works on it, and its main loop keeps answering.
   // (Building the payloads took gigabytes and 3-5 s each; a request's body, copied over
   // before the program could look at it, took 0.2-0.6 s of the main loop.)
   EXPECT_LT(peak_messages - rss_before, kMessageKib);
-  EXPECT_LT(messages->longest(), milliseconds(100));
+  EXPECT_TRUE(kept_answering(messages, milliseconds(100)));
   EXPECT_LT(peak_after - rss_before, kMessageKib);
-  EXPECT_LT(requests.longest(), milliseconds(100));
+  EXPECT_TRUE(kept_answering(requests, milliseconds(100)));
 }
 
 // A page on an allowed host whose script never returns holds its web process; the ways
 // out of it still work, each within 5 s: the web process is ended and the target loaded.
+// The program's main loop keeps answering all the while.
 TEST_F(LimitsE2e, ABusyPageGivesWayToADeepLink) {
   start_standin("limits-busy");
   start_program();
   ASSERT_TRUE(wait_for_report("limits-busy"));
+  MainLoopProbe probe;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto sent = steady_clock::now();
   auto child = ChildProcess::spawn({program_path(), "cuspira://auth/callback?code=busy"},
@@ -157,11 +202,13 @@
   ASSERT_TRUE(arrived) << "the deep link never reached the web app";
   const auto now = steady_clock::now();
   const auto after_delivery = std::chrono::duration_cast<milliseconds>(now - delivered);
+  const auto seen = probe.stop();
   std::cout << "busy page gave way to the deep link " << after_delivery.count()
             << " ms after its delivery ("
             << std::chrono::duration_cast<milliseconds>(now - sent).count()
-            << " ms after the second start)\n";
-  EXPECT_LT(after_delivery, milliseconds(5000));
+            << " ms after the second start); " << seen.describe() << "\n";
+  EXPECT_LT(after_delivery, kGiveWay);
+  EXPECT_TRUE(kept_answering(seen, kGiveWay));
   EXPECT_TRUE(wait_for_output("does not respond; ending its web process", milliseconds(0)));
 }
 
@@ -171,6 +218,7 @@
   auto busy = wait_for_report("limits-busy");
   ASSERT_TRUE(busy);
   ASSERT_TRUE(wait_for_window());
+  MainLoopProbe probe;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto pressed = steady_clock::now();
   ASSERT_TRUE(x().key("F5").ok());
@@ -178,24 +226,32 @@
       wait_for_report("limits-busy", std::chrono::seconds(30), (*busy)["seq"].get<std::uint64_t>());
   ASSERT_TRUE(again) << "F5 never reloaded the busy page";
   const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - pressed);
-  std::cout << "busy page gave way to F5 after " << took.count() << " ms\n";
-  EXPECT_LT(took, milliseconds(5000));
+  const auto seen = probe.stop();
+  std::cout << "busy page gave way to F5 after " << took.count() << " ms; " << seen.describe()
+            << "\n";
+  EXPECT_LT(took, kGiveWay);
+  EXPECT_TRUE(kept_answering(seen, kGiveWay));
   EXPECT_TRUE(wait_for_output("does not respond; ending its web process", milliseconds(0)));
 }
 
 // The web app's own page stops responding with nothing asking the window to leave it: the
 // engine notices once the page is sent a key, and 10 s later the problem page says so.
+// Only the page is stuck: the program's main loop keeps answering until then.
 TEST_F(LimitsE2e, AWebAppPageThatStopsRespondingEndsInTheProblemPage) {
   start_standin("limits-stuck");
   start_program();
   ASSERT_TRUE(wait_for_report("limits-stuck"));
   ASSERT_TRUE(wait_for_window());
+  MainLoopProbe probe;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(x().key("a").ok());
   ASSERT_TRUE(wait_for_output("stopped responding for 10 s; ending its web process",
                               std::chrono::seconds(30)));
   ASSERT_TRUE(wait_for_output("The page stopped responding.", std::chrono::seconds(5)));
   EXPECT_TRUE(wait_for_output("showing the problem page", std::chrono::seconds(5)));
+  const auto seen = probe.stop();
+  std::cout << "stuck page up to its problem page: " << seen.describe() << "\n";
+  EXPECT_TRUE(kept_answering(seen, kGiveWay));
   // It waits for the user: no retry reloads the page by itself.
   auto reports_before = reports().size();
   std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -204,27 +260,30 @@
 
 // A failing load of an address of megabytes on a host that loads in the window: the
 // problem page shows as quickly as for a short one, with the address cut, and the main
-// loop keeps answering.
+// loop keeps answering, while the load fails and once the problem page shows.
 TEST_F(LimitsE2e, AFailingAddressOfTwoMebibytesShowsTheProblemPageWithinFiveSeconds) {
   start_standin("limits-long-address");
   start_program();
   ASSERT_TRUE(wait_for_report("limits-long-leaving"));
   const auto left = steady_clock::now();
+  MainLoopProbe load_probe;
   ASSERT_TRUE(wait_for_output("showing the problem page", std::chrono::seconds(60)));
   const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - left);
-  std::cout << "problem page for a 2 MiB address after " << took.count() << " ms\n";
+  const auto during_load = load_probe.stop();
+  std::cout << "problem page for a 2 MiB address after " << took.count() << " ms; "
+            << during_load.describe() << "\n";
   // A failing load of an address on this host takes 1.3-1.6 s here (a fresh web process
   // for the host, the refused connection); the length of the address adds little to it.
-  EXPECT_LT(took, milliseconds(5000));
+  EXPECT_LT(took, kGiveWay);
+  // The load may be over too soon for many probes, so one answer is enough here.
+  EXPECT_TRUE(kept_answering(during_load, kGiveWay, 0));
   const auto lines =
       output_lines_starting("Casement: cannot show http://accounts.google.localhost:61999/?q=xxx");
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(lines[0].size(), 400u) << "the line holds the whole address";
   MainLoopProbe probe;
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  probe.stop();
-  EXPECT_GT(probe.answered(), 10);
-  EXPECT_LT(probe.longest(), milliseconds(1000));
+  EXPECT_TRUE(kept_answering(probe.stop(), milliseconds(1000)));
 }
 
 // Tens of thousands of calls at once, twice per transport: every call is answered once,
@@ -252,6 +311,8 @@
     std::cout << kind << " run " << run << ": " << page["total"] << " calls in flight, "
               << page["seconds"] << " s; unanswered " << page["unanswered"] << ", crossed "
               << page["crossed"] << ", reused ids " << page["reused"] << "\n";
+    // Had the page made no calls, the counts below would be 0 as well and say nothing.
+    EXPECT_GE(page.value("total", 0), kInflightCalls) << page.dump();
     EXPECT_EQ(page["unanswered"], 0) << page.dump();
     EXPECT_EQ(page["crossed"], 0) << page.dump();
     EXPECT_EQ(page["reused"], 0) << page.dump();
